The Pics FFT window holds ten stored peaks for each axis of a coupled capture, but its grids show only the five strongest. The other five are read and sorted, then dropped, so a user cannot tell whether the sixth peak nearly equals the fifth or is negligible. Make the five weaker peaks of each axis readable on screen, with rank, frequency and amplitude, when the pointer rests on that axis's results. The grids must keep their size and their present texts, since the printed report takes them. Clearing a column's results must clear this extra information too.

`AfficheInfos` gets all ten peaks of an axis from `SortedPeaks`, largest amplitude first, and then writes rows 1 to 5 of the grid. Ranks 6 to 10 are already in the local `peaks` array at that point and simply go unused; the comment there says that they are not shown. So nothing has to be computed or fetched. What is missing is a place to show values that the function already holds.

The cut at five hides something useful. Suppose the fifth amplitude of an axis is 4.81 and the sixth peak is at 1.35 with amplitude 4.79. Today row 5 ends with 4.81, and the 1.35 peak leaves no trace in the window. The user would read the table as if the spectrum fell away after the fifth row, when in fact two peaks are practically level. If the sixth amplitude were 0.40 instead, the grid would look exactly the same.

The obvious alternative is to give the grids eleven rows instead of six. I reject it because the grids are more than a display. The spectrum report is filled from the window's grids row by row, and the clipboard text comes from their contents as well. Extra rows would therefore reach a printed layout that is probably drawn for five peaks, and they would make four columns of paired grids noticeably taller. A tooltip keeps the additional values on screen and leaves every cell text alone.

Each axis needs its own tooltip, because the X and Y grids are filled from separate sorted arrays. I attach the text to the result cells, meaning rows 1 to 5 of columns 1 and 2, and give all ten cells of one grid the same text. The user can then rest the pointer anywhere on the numbers. Row 0 and column 0 hold captions that `clearGrids` deliberately leaves alone, so keeping the tooltip off them lets filling and clearing cover the same cells.

The content is a small rich-text table, since a tooltip is drawn in a proportional font and plain text would not line up. It starts with the two headings that the grid already uses, `Msg(65001)` and `Msg(65002)`. Below them come five rows captioned with `Msg(65007)` and the rank, 6 to 10. Reusing these catalogue entries means that no new text needs translating. I escape the texts before placing them in the markup, so that a translation containing an ampersand or an angle bracket cannot break the table.

The numbers must read the same in both places, so the cells and the tooltip should share one formatting helper with the present `"%.02f"` format. In the example, the cells stay as they are, with 4.81 in row 5. The tooltip's first row after the headings gives rank 6, then 1.35 and 4.79, using whatever decimal sign the locale gives the cells. The rank caption deserves the same treatment: the constructor and the tooltip should both build it through one function, so that rank 6 is worded like rank 5.

The number five is currently written out in the constructor's caption loop, in `clearGrids` and in `AfficheInfos`, and it is implied by the six rows passed to `TFftForm`. The tooltip has to begin exactly where the grid stops, which would add one more copy. I name it `ShownPeaks` and derive the others from it, so the row count becomes `ShownPeaks + 1`, which is still 6. The upper end of the tooltip comes from `peaks.size()`, so no second constant for ten is needed.

For setting the tooltip I go through the grid's model with `Qt::ToolTipRole` rather than fetch each item and call `setToolTip` on it. `item()` returns null for a cell that has no item, and whether `SetCell` always leaves one behind is a detail of `TStringGrid` that I would rather not depend on. The table widget's model creates the item when it is missing. The model's row and column order is the reverse of `SetCell`, which takes the column first, so the indexes need care there.

Clearing matters as much as filling. If a column is emptied while its tooltips stay, hovering over blank cells would show another capture's peaks, which is worse than showing nothing. `clearGrids` therefore has to reset the tooltip of both grids along with the texts. When the slot is not a coupled capture, `AfficheInfos` relies on `ClearColumn`, which probably reaches `clearGrids`; I still have to confirm that. A column that is filled again needs no prior reset, because each fill overwrites the tooltip of the same ten cells.

Two kinds of data are worth considering. When the fifth and sixth amplitudes are equal, which of them gets the row depends on the order that `SortedPeaks` returns, and the other one now appears as rank 6 instead of vanishing. When the weaker peaks are stored as zeros, the tooltip lists them as 0.00, just as the cells already do for zero values among the first five. I do not filter them, because a zero also tells the user that nothing significant was left out.

A test should fill a coupled slot with ten distinct peaks per axis and read the tooltip role of a result cell in each grid. It should find the sixth to tenth values there, in order, and differing between X and Y. The cell texts of rows 1 to 5 should equal today's, and a caption cell should have no tooltip. After `ClearColumn`, both the texts and the tooltips of the result cells should be empty. It is also worth checking that the grid still has six rows, because the report depends on that shape.

@@ -1,6 +1,8 @@
 /*
- * Shows the five strongest of ten stored peaks for each axis of a coupled capture. AfficheInfos
- * reads them from the slot's CalcResults through SortedPeaks, so no spectrum is computed here.
+ * Shows the five strongest of ten stored peaks for each axis of a coupled capture in the cells, and
+ * the five weaker ones in a tooltip over them. AfficheInfos reads the ten from the slot's
+ * CalcResults through SortedPeaks, so no spectrum is computed here. The tooltip is for the screen
+ * alone: the report takes the texts of the cells.
  * TFftForm drives the refills, while this class supplies the captions, the cells and their
  * clearing. Printing refills the columns too, by way of FftFactsOf, and adds the charts drawn by
  * the host.
@@ -14,6 +16,7 @@
 #include "app/reports/print.h"
 #include "app/reports/reportformat.h"
 
+#include <QAbstractItemModel>
 #include <QToolButton>
 #include <algorithm>
 
@@ -38,14 +41,59 @@
     return peaks;
 }
 
-TfmPicsFFT::TfmPicsFFT(QWidget* parent) : TFftForm("fmPicsFFT", "Pics FFT", "sgPic_", 3, 6, parent)
+namespace {
+
+// The peaks that have a row in the grids; the weaker ones are in the tooltip of the result cells.
+constexpr int ShownPeaks = 5;
+
+// The caption of a peak by its rank, 1 for the strongest.
+QString PeakCaption(int rank)
+{
+    return Msg(65007) + " " + QString::number(rank);
+}
+
+// A frequency or an amplitude, written alike in the cells and in the tooltip.
+QString PeakValue(float value)
+{
+    return FormatValue("%.02f", value);
+}
+
+QString TipRow(const QString& caption, const QString& frequency, const QString& amplitude)
+{
+    return QString("<tr><td>%1</td><td align=\"right\">%2</td><td align=\"right\">%3</td></tr>")
+        .arg(caption.toHtmlEscaped(), frequency.toHtmlEscaped(), amplitude.toHtmlEscaped());
+}
+
+// The peaks without a row, under the grid's own headings, as a rich text table.
+QString WeakerPeaksTip(const std::array<TPeak, 10>& peaks)
+{
+    QString rows = TipRow(QString(), Msg(65001), Msg(65002));
+    for (int rank = ShownPeaks + 1; rank <= int(peaks.size()); ++rank) {
+        const TPeak& p = peaks[std::size_t(rank - 1)];
+        rows += TipRow(PeakCaption(rank), PeakValue(p.frequency), PeakValue(p.amplitude));
+    }
+    return "<table cellpadding=\"3\">" + rows + "</table>";
+}
+
+// Gives every result cell of a grid that tooltip; an empty text takes it away.
+void SetResultTip(TStringGrid* g, const QString& tip)
+{
+    // The model takes the row first, unlike SetCell.
+    for (int r = 1; r <= ShownPeaks; ++r)
+        for (int c = 1; c <= 2; ++c)
+            g->model()->setData(g->model()->index(r, c), tip, Qt::ToolTipRole);
+}
+
+} // namespace
+
+TfmPicsFFT::TfmPicsFFT(QWidget* parent) : TFftForm("fmPicsFFT", "Pics FFT", "sgPic_", 3, ShownPeaks + 1, parent)
 {
     for (int n = 1; n <= 4; ++n)
         for (TStringGrid* g : {GridX(n), GridY(n)}) {
             g->SetCell(1, 0, Msg(65001));
             g->SetCell(2, 0, Msg(65002));
-            for (int r = 1; r <= 5; ++r)
-                g->SetCell(0, r, Msg(65007) + " " + QString::number(r));
+            for (int r = 1; r <= ShownPeaks; ++r)
+                g->SetCell(0, r, PeakCaption(r));
             for (int c = 0; c < 3; ++c)
                 g->SetColumnWidth(c, 58);
             g->setFixedWidth(3 * 58 + 4);
@@ -69,10 +117,12 @@
 void TfmPicsFFT::clearGrids(int column)
 {
     // Row 0 and column 0 hold the captions written by the constructor and are left alone.
-    for (TStringGrid* g : {GridX(column), GridY(column)})
-        for (int r = 1; r <= 5; ++r)
+    for (TStringGrid* g : {GridX(column), GridY(column)}) {
+        for (int r = 1; r <= ShownPeaks; ++r)
             for (int c = 1; c <= 2; ++c)
                 g->SetCell(c, r, QString());
+        SetResultTip(g, QString());
+    }
 }
 
 void TfmPicsFFT::AfficheInfos(int slot, int column)
@@ -89,12 +139,14 @@
     for (int axis = 0; axis < 2; ++axis) {
         const std::array<TPeak, 10> peaks = SortedPeaks(m.Slots[s].CalcResults, axis);
         TStringGrid* g = axis == 0 ? GridX(column) : GridY(column);
-        // Row r takes peak r - 1, since row 0 holds the headings; the five weaker peaks are not
-        // shown.
-        for (int r = 1; r <= 5; ++r) {
-            g->SetCell(1, r, FormatValue("%.02f", peaks[std::size_t(r - 1)].frequency));
-            g->SetCell(2, r, FormatValue("%.02f", peaks[std::size_t(r - 1)].amplitude));
+        // Row r takes peak r - 1, since row 0 holds the headings; the five weaker peaks go to the
+        // tooltip.
+        for (int r = 1; r <= ShownPeaks; ++r) {
+            const TPeak& p = peaks[std::size_t(r - 1)];
+            g->SetCell(1, r, PeakValue(p.frequency));
+            g->SetCell(2, r, PeakValue(p.amplitude));
         }
+        SetResultTip(g, WeakerPeaksTip(peaks));
     }
     markColumn(slot, column);
 }
